Preview pixels come out wrong when a downsample factor is not one over a whole number. At 2/3, a full-resolution pixel that straddles two preview pixels counts fully in both, so fine detail gets the wrong brightness. There is a second problem when one axis has an unusable factor, with a zero denominator or a non-positive numerator, and the other axis is really reduced: the layer comes out blank or undefined. Each full-resolution pixel should count by the share of it that a preview pixel covers, and an unusable factor should leave its axis unscaled. Half, third and quarter previews must keep their present pixels.

The function downsampled builds the preview world one pixel at a time. For each preview pixel it works out a band of full-resolution rows, y0 up to y1, and a band of columns, x0 up to x1. It then adds up the channels of the pixels inside both bands and divides by count. The band edges come from fx and fy, the inverse factors, with floor for the start and ceil for the end.

That outward rounding is harmless when the factor is one over a whole number. At 1/2, fy is 2, each preview row starts and ends on a whole full-resolution row, and no pixel is shared. The preview resolutions that setPreviewResolution offers are all of this form, which probably explains why the weakness has gone unnoticed. HostSettings still exposes downsampleX and downsampleY as free PF_RationalScale values, though, so a test can set 2/3 or 3/4, and it can set the two axes differently.

At 2/3 the inverse is 1.5 and the band edges fall inside a pixel. I take a row whose first three columns hold red 90, 30 and 0, with no vertical scaling. Preview column 0 covers 0 up to 1.5, and ceil turns the end into 2, so columns 0 and 1 count equally and the result is 60. Preview column 1 covers 1.5 up to 3, and floor turns the start into 1, so it averages columns 1 and 2 to 15.

Only half of column 1 lies in each of those preview pixels, so the correct means are 70 and 10. A simple check confirms it: the three columns sum to 120, and two preview pixels 1.5 columns wide give 80 times 1.5, which is 120 again. The present values give 75 times 1.5, or 112.5, so the filter changes the overall brightness as well as the detail. An effect would then be tested against input that no box filter produces.

The cause is that the loop records whether a pixel is touched, but not how much of it is covered. I therefore want each axis to yield a first pixel and a list of weights, one weight per full-resolution pixel touched. The weight of a pixel in two dimensions is the product of its row weight and its column weight, and the divisor becomes the sum of those products instead of count.

I measure the overlaps in units of one num-th of a full-resolution pixel. Preview pixel p then spans p times den up to p times den plus den, and full-resolution pixel u spans u times num up to u plus one times num. All four edges are whole numbers, and doubles hold them exactly at realistic layer sizes. In the 2/3 example, preview column 0 gets weights 2 and 1, giving 210 over 3, or 70. Preview column 1 gets weights 1 and 2, giving 30 over 3, or 10.

Multiplying by den before dividing by num also removes a rounding hazard in the present edges. At 49/64 the stored inverse is slightly too small, so 49 times fx lands just below 64 and floor picks column 63, which preview column 49 does not touch. Keeping fx and merely weighting by fractional overlap would leave that column in with a minute weight. That would be nearly right, but exact edges cost no more code.

The unusable factors fail in the same four lines. With sx at 1 over 0 and sy at 1/2, fx is 0, so x0 and x1 both become 0 for a layer that starts at column 0. No pixel is counted, and the result is transparent black throughout. With a zero numerator, fx is infinite, and multiplying it by position 0 gives a NaN whose conversion to A_long is undefined. The rest of the scaling probably already treats such a factor as full resolution through isFullResolution, so the filter should ask the same question. I use one over one for that axis, and each preview pixel then takes the single column at its own coordinate.

An alternative is to reject factors other than one over a whole number, or to round them to the nearest such factor. Either would take away settings that the host accepts, and rounding would make the pixels disagree with the scaled rectangles. Another is to normalise bad factors before calling downsampled, but that would leave the function itself dependent on every caller doing so. Handling the factor where the coverage is computed keeps the rule in one place.

The extent still has to cut the bands. With a right edge of 101 at 1/2, preview column 50 covers 100 up to 102 and must average column 100 alone. Because the weights are gathered only for pixels between the extent's edges, the missing column adds nothing to the sum or to the divisor, so the edge does not darken. Negative coordinates work too, since floor and ceil are applied to the signed quotient. I keep the guard for a zero total, so a preview pixel with no coverage stays at zero.

For factors of the form one over n, every weight is exactly 1. The sums are accumulated in the same row and column order, and the total equals the old count, so half, third and quarter previews keep identical values even at 32 bits. The column weights do not depend on the row, so I compute them once before the row loop. That avoids building a small vector for every preview pixel, and the rows need just one per line.

Tests should pin the 90, 30, 0 row at 2/3 to 70 and 10, and check the same layout vertically to catch swapped axes. One case should pair a horizontal factor of 1 over 0 with a vertical 1/2 and expect plain two-row averages at full width. A case at 1/2 with an odd width should confirm that the last column is still the mean of the pixels that exist. The comments that describe the filter as a plain mean also need to mention the weighting.

@@ -6,11 +6,13 @@
 // (a text layer's margin, say) is cut to the request unless the effect asked for more. At a
 // reduced preview resolution (HostSettings::setPreviewResolution) rectangles and pixels are those
 // of the preview: each layer's extent is scaled by the downsample factors, rounded outward, and
-// its pixels are box-filtered down to it.
+// its pixels are box-filtered down to it, a pixel that straddles two preview pixels counting in
+// each by the share of it that lies there.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "minihost/host.h"
 #include "minihost/host_callbacks.h"
@@ -67,6 +69,34 @@
     // every full-resolution pixel. For example, {-3,0,101,51} at 1/2 on both axes becomes
     // {-2,0,51,26}.
     return PF_LRect{scaledFloor(r.left, sx), scaledFloor(r.top, sy), scaledCeil(r.right, sx), scaledCeil(r.bottom, sy)};
+}
+
+// The full-resolution pixels that one preview pixel covers along one axis: weights[i] is the
+// relative share of pixel first + i that lies inside the preview pixel.
+struct Coverage {
+    A_long first = 0;
+    std::vector<double> weights;
+};
+
+// The coverage of the preview pixel at position, cut to the full-resolution pixels from low up to
+// high (exclusive). At 2/3, preview pixel 0 covers 0 up to 1.5: pixel 0 whole and half of pixel 1,
+// so the weights are 2 and 1. At 1/n every weight is 1.
+Coverage coverageOf(A_long position, A_long low, A_long high, const PF_RationalScale& s) {
+    // On an unscaled axis, one with an unusable factor included, each preview pixel is the
+    // full-resolution pixel at the same coordinate.
+    const bool isUnscaled = isFullResolution(s);
+    const double num = isUnscaled ? 1.0 : double(s.num);
+    const double den = isUnscaled ? 1.0 : double(s.den);
+    // Measured in units of 1/num of a full-resolution pixel, where the edges of preview pixels and
+    // of full-resolution pixels are all whole numbers, so the overlaps are exact.
+    const double from = double(position) * den;
+    const double to = from + den;
+    Coverage covered;
+    covered.first = std::max(low, A_long(std::floor(from / num)));
+    const A_long end = std::min(high, A_long(std::ceil(to / num)));
+    for (A_long u = covered.first; u < end; ++u)
+        covered.weights.push_back(std::min(to, (double(u) + 1.0) * num) - std::max(from, double(u) * num));
+    return covered;
 }
 
 // Reads one pixel of any depth as doubles in alpha, red, green, blue order, so the filter can
@@ -114,7 +144,8 @@
 }
 
 // The layer's pixels at the preview resolution, over the scaled extent: each preview pixel is the
-// mean of the full-resolution pixels it covers (a box filter, the simplest of the host's).
+// mean of the full-resolution pixels it covers, each weighted by the share of its area that lies
+// inside the preview pixel (a box filter, the simplest of the host's).
 std::unique_ptr<World> downsampled(const World& full, const PF_LRect& extent, const PF_LRect& scaled,
                                    const PF_RationalScale& sx, const PF_RationalScale& sy) {
     // The output size comes straight from the scaled extent, so the outward rounding in scaledRect
@@ -122,35 +153,35 @@
     const A_long width = scaled.right - scaled.left;
     const A_long height = scaled.bottom - scaled.top;
     auto out = std::make_unique<World>(width, height, full.bitsPerChannel());
-    // The inverse factor maps preview coordinates back to full resolution: 2 at 1/2, 1 at full
-    // size.
-    const double fx = double(sx.den) / double(sx.num);
-    const double fy = double(sy.den) / double(sy.num);
+    // The columns are the same for every row, so their coverage is worked out once. Along the
+    // outward-rounded right edge, the extent cuts it short: with an extent right edge of 101 at
+    // 1/2, preview column 50 covers 100 to 102, is cut to column 100 alone, and averages that one
+    // pixel.
+    std::vector<Coverage> columns;
+    columns.reserve(std::size_t(width));
+    for (A_long x = 0; x < width; ++x)
+        columns.push_back(coverageOf(scaled.left + x, extent.left, extent.right, sx));
     for (A_long y = 0; y < height; ++y) {
-        // The band of full-resolution rows that one preview row covers, clamped to the extent. At
-        // fy 2, preview row 3 covers floor(6) up to ceil(8), which is rows 6 and 7.
-        const A_long y0 = std::max(extent.top, A_long(std::floor((scaled.top + y) * fy)));
-        const A_long y1 = std::min(extent.bottom, A_long(std::ceil((scaled.top + y + 1) * fy)));
+        // At 1/2, preview row 3 covers rows 6 and 7.
+        const Coverage rows = coverageOf(scaled.top + y, extent.top, extent.bottom, sy);
         for (A_long x = 0; x < width; ++x) {
-            const A_long x0 = std::max(extent.left, A_long(std::floor((scaled.left + x) * fx)));
-            // Along the outward-rounded right edge, the extent cuts the band short. With an extent
-            // right edge of 101 at 1/2, preview column 50 covers 100 to 102, is cut to column 100
-            // alone, and averages that one pixel.
-            const A_long x1 = std::min(extent.right, A_long(std::ceil((scaled.left + x + 1) * fx)));
+            const Coverage& cols = columns[std::size_t(x)];
             std::array<double, 4> sum{};
-            int count = 0;
-            for (A_long v = y0; v < y1; ++v) {
-                for (A_long u = x0; u < x1; ++u) {
+            double total = 0;
+            for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+                for (std::size_t i = 0; i < cols.weights.size(); ++i) {
                     // Extent coordinates are shifted into the world's own coordinates, whose
                     // origin is the extent's top-left corner.
-                    const std::array<double, 4> c = channels(full, u - extent.left, v - extent.top);
-                    for (size_t k = 0; k < 4; ++k) sum[k] += c[k];
-                    ++count;
+                    const std::array<double, 4> c = channels(full, cols.first - extent.left + A_long(i),
+                                                             rows.first - extent.top + A_long(j));
+                    const double weight = rows.weights[j] * cols.weights[i];
+                    for (size_t k = 0; k < 4; ++k) sum[k] += weight * c[k];
+                    total += weight;
                 }
             }
-            // A band with no pixels leaves all four channels at zero instead of dividing by zero.
-            if (count > 0)
-                for (double& c : sum) c /= count;
+            // No covered pixels leaves all four channels at zero instead of dividing by zero.
+            if (total > 0)
+                for (double& c : sum) c /= total;
             setChannels(*out, x, y, sum);
         }
     }
